When `prepareRetuning` fails because the mapping leaves the reference key unmapped, the caller's `Retuning` has already been overwritten with the new scale, the new map and a reference pitch of 0. A program that tries another mapping therefore loses the tuning that worked. A failed call should leave the `Retuning` exactly as it was.

The cause is that finding a key's place in the mapping and computing its cents are one tangled step. Please rework the key-to-pitch code so that these are separate. Return values, reported errors and the cents of mapped keys must stay the same.

`prepareRetuning` assigns `{scale, map, 0.0}` to `retuning` first and only then asks `mappedPitch` for the reference pitch, passing `retuning.referencePitch` as the output. If the reference key is unmapped, the function fills in `error` and returns -1, but the assignment has already happened. The comment there admits it: on failure the retuning has already been overwritten. The check for an empty scale comes before the assignment, so the two failures treat the caller's object differently.

What remains after such a failure looks usable, which makes it worse than an empty object. Suppose a `Retuning` already works, and the caller tries a map with `mapSize` 12, `middleKey` 60, `referenceKey` 69 and `UnmappedKey` at index 9 of `degrees`. The offset 9 lands on the unmapped entry and the call returns -1. The object now holds the new scale and map with `referencePitch` 0.0. If degree 0 is on key 60 and `referenceHz` is 440, `retuneKey` then gives 6900 cents for key 60, as if the middle key were the reference. With the new order, the same call returns -1 with the same `UnmappedReference` error, and the working tuning is still there.

The order is awkward because `mappedPitch` answers two questions at once. Whether a key is mapped depends only on the `KeyboardMap` and is settled in integers. How many cents it has depends on the scale as well. The function returns the first answer as a `bool` and the second through a `double&`, so `prepareRetuning` has to provide somewhere to write a pitch before it knows whether one exists. A local `double` would be enough to fix the overwrite, but the lookup and the arithmetic would stay mixed. I prefer to separate them, since the order in `prepareRetuning` then follows naturally.

The result of the lookup becomes a small struct, `KeyPlace`, with the repeat of the mapping and the degree of the scale. `findKeyPlace` fills it from the map alone and returns false for an unmapped key. `pitchOfPlace` turns a place into cents and cannot fail. Both stay in the anonymous namespace, because callers need neither of them. I keep the `bool` with an output parameter instead of `std::optional`, since `retuneKeyAt` reports an unmapped key in that form too.

The floor arithmetic can be simplified along the way. `pitchOfDegree` and `mappedPitch` both need a quotient and a remainder of the same division, yet they call `floorModulo` and `floorDivide` separately, and `floorModulo` itself calls `floorDivide` again. One function that returns both numbers fits the new lookup directly, because the quotient is the repeat and the remainder is the index into `degrees`. The correction for negative operands keeps its exact condition, so -1 divided by 12 still gives -1 with remainder 11.

The pitches must not move. Take twelve steps of 100 cents, a map of size 12 with degrees 0 to 11, `middleKey` 60, `referenceKey` 69 and `octaveDegree` 0. Key 59 has offset -1. Today that gives index 11, so 1100 cents plus -1 times 1200, which is -100. The new code finds repeat -1 and degree 11 and computes the same -100. The reference pitch is 900 in both cases, so at 440 Hz the key comes out at 6900 - 1000 = 5900 cents.

A `mapSize` of 0 still has to leave before the division. It becomes repeat 0 with the offset itself as the degree, so key 59 has degree -1 and again -100 cents. The present code does not consult the formal octave for such a map. `pitchOfPlace` therefore returns the pitch of the degree directly when the repeat is 0. For a map with a size, the skipped term would have been zero times the formal octave, which adds nothing to a finite pitch.

In `prepareRetuning`, the assignment moves behind the lookup and stores the finished reference pitch. The right-hand side is built completely before `retuning` changes, so passing the object's own scale or map back in remains safe. The reference key and any other key go through the same two functions, so the difference for the reference key is exactly zero. That matters because the fuzz target compares the reference key's cents for exact equality. A caller that stops at the nonzero result, as the temperament code does, sees no difference.

A test should prepare a valid `Retuning`, call `prepareRetuning` on it again with an unmapped reference key, and expect -1, the `UnmappedReference` fault, and unchanged cents for several keys. A second case should do the same with an empty scale. Keys 59 and 60 with `mapSize` 0 and with `mapSize` 12 would pin down the boundary at the middle key, where the rounding matters.

@@ -6,44 +6,63 @@
 
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
 // Rounds the quotient down, where C++ division truncates toward zero: -1 / 12 gives 0 with
-// remainder -1, and the correction makes it -1. Keys below the middle key need this to land in the
-// period below. b must not be 0.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-// For a positive b the result lies in 0 to b - 1, also for a negative a: floorModulo(-1, 12) is -1
-// + 12 = 11.
-std::int64_t floorModulo(std::int64_t a, std::int64_t b) { return a - floorDivide(a, b) * b; }
+// remainder -1, and the correction makes it -1 with remainder 11. Keys below the middle key need
+// this to land in the period below. For a positive b the remainder lies in 0 to b - 1, also for a
+// negative a. b must not be 0.
+FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b - (a % b != 0 && (a < 0) != (b < 0));
+    return {quotient, a - quotient * b};
+}
 
 // Cents of a degree above degree 0: whole periods, then the degree within the period.
 double pitchOfDegree(const Scale& scale, std::int64_t degree) {
     const auto n = static_cast<std::int64_t>(scale.cents.size());
     const double period = scale.cents.back();
-    const std::int64_t m = floorModulo(degree, n);
+    const FloorDivision periods = floorDivide(degree, n);
+    const std::int64_t m = periods.remainder;
     // Degree 0 is not stored, so degree m sits at index m - 1, and the last entry counts only as
     // the period. With twelve steps of 100 cents, degree -1 has m = 11 and gives -1200 + 1100 =
     // -100.
     const double withinPeriod = m == 0 ? 0.0 : scale.cents[static_cast<std::size_t>(m - 1)];
-    return static_cast<double>(floorDivide(degree, n)) * period + withinPeriod;
+    return static_cast<double>(periods.quotient) * period + withinPeriod;
 }
 
-// Cents of the key above degree 0; each repeat of the mapping adds the formal octave.
-bool mappedPitch(const Scale& scale, const KeyboardMap& map, int key, double& pitch) {
+// Where the mapping puts a key, in whole numbers only.
+struct KeyPlace {
+    std::int64_t repeat = 0;  // of the mapping; 0 is the one that starts at the middle key
+    std::int64_t degree = 0;  // of the scale, before the repeat is counted in
+};
+
+// Finds the place of a key from the mapping alone; false for an unmapped key.
+bool findKeyPlace(const KeyboardMap& map, int key, KeyPlace& place) {
     const std::int64_t offset = key - map.middleKey;
-    // Size 0 has to leave here, since the divisions below would divide by it.
+    // Size 0 has to leave here, since the division below would divide by it.
     if (map.mapSize == 0) {
-        pitch = pitchOfDegree(scale, offset);
+        place = {0, offset};
         return true;
     }
-    const std::int64_t m = floorModulo(offset, map.mapSize);
+    const FloorDivision repeats = floorDivide(offset, map.mapSize);
     // The list may be shorter than the map size; the keys it does not reach count as unmapped.
-    if (m >= static_cast<std::int64_t>(map.degrees.size())) return false;
-    const int degree = map.degrees[static_cast<std::size_t>(m)];
+    if (repeats.remainder >= static_cast<std::int64_t>(map.degrees.size())) return false;
+    const int degree = map.degrees[static_cast<std::size_t>(repeats.remainder)];
     if (degree == UnmappedKey) return false;
+    place = {repeats.quotient, degree};
+    return true;
+}
+
+// Cents of the place above degree 0; each repeat of the mapping adds the formal octave.
+double pitchOfPlace(const Scale& scale, const KeyboardMap& map, const KeyPlace& place) {
+    const double pitch = pitchOfDegree(scale, place.degree);
+    if (place.repeat == 0) return pitch;
     const std::int64_t octaveDegree = map.octaveDegree == 0 ? static_cast<std::int64_t>(scale.cents.size())
                                                             : map.octaveDegree;
-    pitch = pitchOfDegree(scale, degree) +
-            static_cast<double>(floorDivide(offset, map.mapSize)) * pitchOfDegree(scale, octaveDegree);
-    return true;
+    return pitch + static_cast<double>(place.repeat) * pitchOfDegree(scale, octaveDegree);
 }
 
 }  // namespace
@@ -53,13 +72,14 @@
         error = {ScalaFault::ZeroPitches, 0, 0};
         return -1;
     }
-    retuning = {scale, map, 0.0};
     // The reference pitch ignores firstKey and lastKey, so the reference key may lie outside the
-    // retuned range. On failure the retuning has already been overwritten.
-    if (!mappedPitch(scale, map, map.referenceKey, retuning.referencePitch)) {
+    // retuned range. The retuning is written only after this check, so a failure leaves it as it was.
+    KeyPlace reference;
+    if (!findKeyPlace(map, map.referenceKey, reference)) {
         error = {ScalaFault::UnmappedReference, map.referenceKeyLine, ReferenceKeyField};
         return -1;
     }
+    retuning = {scale, map, pitchOfPlace(scale, map, reference)};
     return 0;
 }
 
@@ -71,8 +91,9 @@
         cents = 100.0 * key;
         return true;
     }
-    double pitch = 0.0;
-    if (!mappedPitch(retuning.scale, map, key, pitch)) return false;
+    KeyPlace place;
+    if (!findKeyPlace(map, key, place)) return false;
+    const double pitch = pitchOfPlace(retuning.scale, map, place);
     // Only the distance from the reference key counts, so the key that is degree 0 cancels out.
     // With referenceHz 220 and standardHz 440 the logarithm is -1, and the reference key itself
     // comes out at 6900 - 1200 = 5700.
